The table of cluster command tests covers only profiles without a token, so no case there checks the full command line of a logged-in token cluster, locally or over SSH. Cover that, and cover when a private kubeconfig is needed, so that credentials reliably reach the tool.

The table in the BuildClusterCommand test builds each profile with profile_of(c.profile), which leaves the token empty. Its Case has a profile, a host and an argv, but nowhere to put a token. As a result, the table cannot show that the resolved program and the private kubeconfig arguments end up together in one argv. The decision that comes before it, needs_private_kubeconfig, is also worth pinning beside the PrivateKubeconfig test. Its contract is that it answers whether the profile carries a token, and the runner of the command is what makes the file.

I give Case an optional token that defaults to std::nullopt and pass it to profile_of. The existing rows then keep their meaning without being touched. A separate test for token commands would repeat the loop and its three checks for just two more rows. Putting the token inside the JSON entry would not work, because read_cluster_profile never reads one from there; only get_cluster attaches the stored token.

Take an entry with cli "oc", a server and context "c". Under the present call it has no token, so the expected argv would be "/opt/oc" followed by the --context and --server options. With the token "sha256~t" attached, it must be exactly "/opt/oc", "--kubeconfig" and kPrivate, with the context and server gone from the arguments. The second row uses kubectl via "ssh-1". There the host stays "ssh-1", the program is the bare "kubectl", and the same two kubeconfig arguments follow. Comparing the whole argv also proves that the token text is not in it.

For needs_private_kubeconfig, the edge case is an entry in token mode that has its own "token" member. Read straight from the settings, it must answer false, since that member is ignored. With the token attached through profile_of, the same entry must answer true. I call read_cluster_profile directly for the first check, because profile_of overwrites the token and would hide a reader that started to accept the member. I leave out an empty token string, because the contract does not say how it counts.

@@ -71,6 +71,14 @@
   EXPECT_EQ(args.error().text(), "The cluster has a token but no API server");
 }
 
+// Only an attached token asks for the file. The entry is read without profile_of first, which
+// would hide a token taken from the settings by overwriting it.
+TEST(PrivateKubeconfig, IsNeededForAnAttachedTokenOnly) {
+  const Json entry = {{"authMode", "token"}, {"server", "https://api"}, {"token", "sha256~t"}};
+  EXPECT_FALSE(needs_private_kubeconfig(read_cluster_profile(entry)));
+  EXPECT_TRUE(needs_private_kubeconfig(profile_of(entry, "sha256~t")));
+}
+
 TEST(PrivateKubeconfig, HoldsServerTokenAndTheInsecureFlag) {
   ClusterProfile profile = profile_of({{"server", "https://api:6443"}, {"insecure", true}}, "sha256~t");
   EXPECT_EQ(private_kubeconfig(profile), Json::parse(R"({
@@ -121,6 +129,7 @@
     Json profile;
     std::string host;
     Args argv;
+    std::optional<std::string> token = std::nullopt;
   };
   // Only the exact text "kubectl" picks kubectl; "KUBECTL" and "kubectl " end up as oc. An empty
   // or absent via becomes "local" and takes the configured path, while ssh-1 gets the bare name
@@ -131,9 +140,14 @@
       {{{"cli", "kubectl"}}, "local", {"/opt/kubectl"}},
       {{{"cli", "KUBECTL"}, {"via", ""}}, "local", {"/opt/oc"}},
       {{{"cli", "kubectl "}, {"context", "c"}}, "local", {"/opt/oc", "--context", "c"}},
+      // A token changes the arguments only: host and program are picked as without one.
+      {{{"cli", "oc"}, {"server", "https://api"}, {"context", "c"}}, "local",
+       {"/opt/oc", "--kubeconfig", kPrivate}, "sha256~t"},
+      {{{"cli", "kubectl"}, {"via", "ssh-1"}, {"server", "https://api"}}, "ssh-1",
+       {"kubectl", "--kubeconfig", kPrivate}, "sha256~t"},
   };
   for (const auto& c : cases) {
-    auto command = build_cluster_command(profile_of(c.profile), tools, kPrivate);
+    auto command = build_cluster_command(profile_of(c.profile, c.token), tools, kPrivate);
     ASSERT_TRUE(command.ok()) << c.profile;
     EXPECT_EQ(command->host, c.host) << c.profile;
     EXPECT_EQ(command->argv, c.argv) << c.profile;
